When a page's renderer process dies, the browser's blocking calls take far too long to notice. `writePdf` can wait forever, because it returns only on the engine's report or when the browser is destroyed. Attribute reads and `runScriptAndWait` use up their full 5 seconds, and `waitUntilLoaded` can run to the caller's whole time-out. These calls should give up shortly after the renderer is gone, also when it was gone before the call, and still accept an answer already on its way. `print` should return false at once for a page whose renderer is already gone.

Every blocking call of the browser follows the same pattern: it builds a `QEventLoop`, connects a few signals to its `quit` slot, and starts the loop. What differs is the set of things that can end the loop. `QObject::destroyed` of the browser is in every set, but the death of the renderer process is in none of them. The comment on `kAttributeReadTimeoutMs` even says that a missing answer means the renderer is gone. The code therefore knows the cause, yet it finds out only by letting the time run out.

`writePdf` is the worst case. Its loop ends on `pdfPrintingFinished` or on the destruction of the browser, and it has no timer at all. If the renderer dies while it lays out the document, the engine probably drops the job without a report, and then the call never returns. The printout code calls `writePdf` directly, so the user would be left with an operation that neither fails nor finishes.

The script calls are bounded but slow. `elementAttributeSync` and `runScriptAndWait` both start a 5000 ms timer and hold the caller that long. A window that reads several attributes in a row, as the exam window probably does, pays those 5 seconds for each read. `waitUntilLoaded` is bounded by its argument. If the renderer dies while later parts of a page are still outstanding, `loading()` can stay true until the deadline.

`QWebEnginePage` already announces the event through `renderProcessTerminated`, so detecting it needs no polling. The signal alone is not enough, though, because a call may begin after the process has died, and then no second signal comes. The page therefore has to remember the fact. `FilteredPage` is the natural owner: the browser builds it, and it can subscribe to its own signals in its constructor. It sets a flag on `renderProcessTerminated` and clears the flag when `loadingChanged` reports `LoadStartedStatus`, since a new load brings a renderer back.

I considered asking the page for its renderer's process id instead of keeping a flag. An id of zero can also mean that no process has started yet, which is a normal state for a fresh page. Treating that state as a dead renderer would cut short waits that succeed today. The flag only ever records a termination that the engine really announced.

The waits themselves go into one small class, `PageWait`, derived from `QEventLoop`. Adding one more `connect` and one more check to each function would repeat the same rule in several places, and the next blocking call would probably miss it. Deriving from `QEventLoop` makes the object a `QObject`. The callbacks can therefore keep guarding against a late answer with a `QPointer`, exactly as they do now with the loop.

A dead renderer should not end a wait at that very instant. An answer may have left the renderer just before it died, and a PDF may already be complete and on its way to the disk. `PageWait` therefore allows 2000 ms after the termination, held in `kLastAnswerMs`, and ends early if the answer arrives in that time. The same allowance applies when the renderer was already gone at the start of the wait. That also covers a new page that has been given to the browser but whose load has not been announced yet.

`PageWait` also records that it has ended, rather than relying on `quit` alone. `QEventLoop::quit` has no effect on a loop that is not running yet, so an answer delivered inside the call that asks for it would be lost today. With the recorded state, `waitFor` sees that the wait is over and does not enter the loop. `waitFor` returns true only when the answer has come, which tells `waitUntilLoaded` whether to look again or to stop.

`waitUntilLoaded` needs the most care, because it loops: each `loadingChanged` or `pageComplete` wakes it, and it checks the state again. I keep that structure and leave the loop when `waitFor` returns false. Today a timer that fires slightly early does no harm, because the loop simply waits again. With the early exit it would matter, and a coarse Qt timer may be some per cent off. The timers of `PageWait` are therefore `Qt::PreciseTimer`.

A deadline without a limit reports -1 as its remaining time. `kNoTimeLimit` has that same value, so such a wait starts no timer. `writePdf` passes the constant on purpose: a long document on a slow machine may take as long as it needs while its renderer lives, and I do not want to invent a limit for it. A time-out shorter than 2000 ms still wins over the allowance, because whichever timer fires first ends the wait.

`print` is different, and I treat it more cautiously. The caller owns the `QPrinter`, and the view probably keeps drawing on it until `printFinished`, perhaps after the renderer has done its share. Returning in the middle could let the caller destroy a printer that is still in use. So `print` checks the flag before it hands the printer over and returns false if the renderer is already gone. Once printing has begun, it waits for the view's report as it does now.

As a first example, take `elementAttributeSync("result_1", "value")` on a page whose renderer has died, with no answer coming from the engine. Under the present lines the timer fires after 5000 ms and the call returns the empty text. Under the new lines the constructor of `PageWait` sees the flag, the wait ends after 2000 ms, and the result is the same empty text. With a live renderer that answers "A", both versions return "A" as soon as the callback runs.

As a second example, take `waitUntilLoaded(30000)` when the renderer dies one second in, with two parts outstanding and no further signals. The present lines hold the caller for the remaining 29 seconds and then return false. The new lines return false about 3 seconds after the start, because the final expression still finds parts to add. `writePdf` in the same situation never returns today, and it returns false 2 seconds after the termination with the new lines.

A test should load a page, kill the process whose id the page reports, wait for `renderProcessTerminated`, and then measure the calls. An attribute read should return the empty text well before 5 seconds, `writePdf` should return false, and `print` should return false without starting. After another `loadPage`, a read should return the real attribute again, which pins down that the flag is cleared. It still has to be checked how the engine treats scripts pending at the moment of the crash. If it answers them with empty results, the waits merely end sooner.

@@ -30,8 +30,14 @@
 namespace {
 
 const QByteArray kPageScheme = QByteArrayLiteral("lcpage");
-// A read gets no answer only when the page's renderer is gone.
+// The longest wait for the page's answer to a script.
 constexpr int kAttributeReadTimeoutMs = 5000;
+// How long a wait goes on once the page's renderer is gone: an answer may have
+// left it before, or a finished PDF may still be on its way to the disk.
+constexpr int kLastAnswerMs = 2000;
+// A wait that only the answer, the browser or the renderer ends; the remaining
+// time of a deadline without limit has this value too.
+constexpr int kNoTimeLimit = -1;
 
 // Serves the page texts given to the browsers, each under an address of its own.
 class PageStore : public QWebEngineUrlSchemeHandler {
@@ -78,14 +84,24 @@
     return *installedStore;
 }
 
-// A page that asks its browser before every navigation.
+// A page that asks its browser before every navigation, and remembers whether
+// its renderer process is gone.
 class FilteredPage : public QWebEnginePage {
 public:
     using Filter = std::function<bool(const QUrl &, bool isMainFrame)>;
 
     FilteredPage(Filter filter, QObject *parent)
         : QWebEnginePage(QWebEngineProfile::defaultProfile(), parent), filter_(std::move(filter))
-    {}
+    {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { rendererGone_ = true; });
+        // A new load brings a renderer back.
+        connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                rendererGone_ = false;
+        });
+    }
+
+    bool rendererGone() const { return rendererGone_; }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -95,6 +111,61 @@
 
 private:
     Filter filter_;
+    bool rendererGone_ = false;
+};
+
+// The page of every browser is a FilteredPage.
+bool isRendererGone(const QWebEnginePage *page)
+{
+    return static_cast<const FilteredPage *>(page)->rendererGone();
+}
+
+// One wait for an answer of a browser's page, in an event loop of its own. It
+// ends with the answer, with the browser, when its time is up, or
+// kLastAnswerMs after the page's renderer has gone.
+class PageWait : public QEventLoop {
+public:
+    PageWait(const QWidget *browser, const QWebEnginePage *page)
+    {
+        connect(browser, &QObject::destroyed, this, [this] { end(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { endAfter(kLastAnswerMs); });
+        if (isRendererGone(page))
+            endAfter(kLastAnswerMs);  // its signal has been and will not come again
+    }
+
+    // To be called when the answer comes.
+    void finish()
+    {
+        answered_ = true;
+        end();
+    }
+
+    // Processes events until the wait ends; true when the answer has come. An
+    // answer that came before this call counts too.
+    bool waitFor(int timeoutMs)
+    {
+        if (timeoutMs != kNoTimeLimit)
+            endAfter(timeoutMs);
+        if (!ended_)
+            exec();
+        return answered_;
+    }
+
+private:
+    void end()
+    {
+        ended_ = true;
+        quit();
+    }
+
+    // A coarse timer could end the wait some per cent too early.
+    void endAfter(int ms)
+    {
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this] { end(); });
+    }
+
+    bool answered_ = false;
+    bool ended_ = false;
 };
 
 bool isCommandAddress(const QUrl &url)
@@ -365,12 +436,11 @@
         return loadState_ == LoadState::Loading || (loadState_ == LoadState::Loaded && hasPartsToAdd());
     };
     while (self && loading() && !deadline.hasExpired()) {
-        QEventLoop loop;
-        connect(this, &WebBrowser::pageComplete, &loop, &QEventLoop::quit);
-        connect(page_, &QWebEnginePage::loadingChanged, &loop, &QEventLoop::quit);
-        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
-        loop.exec();
+        PageWait wait(this, page_);
+        connect(this, &WebBrowser::pageComplete, &wait, [&wait] { wait.finish(); });
+        connect(page_, &QWebEnginePage::loadingChanged, &wait, [&wait] { wait.finish(); });
+        if (!wait.waitFor(deadline.remainingTime()))
+            break;  // the time is up, or the browser or the page's renderer is gone
     }
     return self && loadState_ == LoadState::Loaded && !hasPartsToAdd();
 }
@@ -391,49 +461,50 @@
 
 QString WebBrowser::elementAttributeSync(const QString &id, const QString &name)
 {
-    // Shared with the callback, which may come after a timed-out wait.
+    // Shared with the callback, which may come after a wait that gave up.
     auto answer = std::make_shared<QString>();
-    QEventLoop loop;
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kAttributeReadTimeoutMs, &loop, &QEventLoop::quit);
-    elementAttribute(id, name, [answer, loop = QPointer<QEventLoop>(&loop)](const QString &value) {
+    PageWait wait(this, page_);
+    elementAttribute(id, name, [answer, wait = QPointer<PageWait>(&wait)](const QString &value) {
         *answer = value;
-        if (loop)
-            loop->quit();
+        if (wait)
+            wait->finish();
     });
-    loop.exec();
+    wait.waitFor(kAttributeReadTimeoutMs);
     return *answer;
 }
 
 void WebBrowser::runScriptAndWait(const QString &script)
 {
-    QEventLoop loop;
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kAttributeReadTimeoutMs, &loop, &QEventLoop::quit);
-    page_->runJavaScript(script, [loop = QPointer<QEventLoop>(&loop)](const QVariant &) {
-        if (loop)
-            loop->quit();
+    PageWait wait(this, page_);
+    page_->runJavaScript(script, [wait = QPointer<PageWait>(&wait)](const QVariant &) {
+        if (wait)
+            wait->finish();
     });
-    loop.exec();
+    wait.waitFor(kAttributeReadTimeoutMs);
 }
 
 bool WebBrowser::writePdf(const QString &file)
 {
     bool written = false;
-    QEventLoop loop;
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    connect(page_, &QWebEnginePage::pdfPrintingFinished, &loop, [&](const QString &, bool success) {
+    PageWait wait(this, page_);
+    connect(page_, &QWebEnginePage::pdfPrintingFinished, &wait, [&](const QString &, bool success) {
         written = success;
-        loop.quit();
+        wait.finish();
     });
     page_->printToPdf(file, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                         QPageLayout::Millimeter));
-    loop.exec();
+    // A long document may take its time as long as its renderer lives.
+    wait.waitFor(kNoTimeLimit);
     return written;
 }
 
 bool WebBrowser::print(QPrinter *printer)
 {
+    // Without a renderer there is nothing to print. Once the view has the
+    // printer, only its own report ends the wait: it may draw on the printer
+    // until then, and the caller is free to delete it afterwards.
+    if (isRendererGone(page_))
+        return false;
     bool printed = false;
     QEventLoop loop;
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
